MalformedDatesReadAsNeverWithOneLine reads each bad date through its accessor only once, so it would still pass if every read logged a line. It should pin down that a bad date is reported once per run and again in the next run, and also cover the saved spin wheel time.

The test stores three malformed dates, reads each one through its PlayerPrefSave accessor a single time and expects a single log line per key. With one read, "one line per run" and "one line per read" give the same count, so the test cannot tell them apart. PlayerPrefSave promises the first: a bad saved text is logged once per run, and ForgetReportedBadTexts starts the count again. TimeSpinWheel is declared among the same date-time texts, but this test does not read it.

Reading every date twice in a loop is the smallest way to separate the two behaviours. For TimeExit holding "2024-01-05 10:00:00", the present test makes one accessor call and expects 1 line. With two calls the expected count is still 1, whereas an accessor that logged on every read would give 2 and fail. The Offline check can stay outside the loop, because it takes the raw text from the store and does not concern the count.

For the next run I use TimeSpinWheel with "01/05/2024 10:60:00", whose only fault is minute 60. Two reads give one line, then ForgetReportedBadTexts and a third read give another, so its expected total is 2. An accessor that never reported again would leave the total at 1. Using the new key for this keeps the existing expectations of 1 for the other three keys as they are. Starting a second process would not fit here, since the test calls the accessors directly and reads Debug::Lines in its own process.

The record of reported texts outlives a single test, so an earlier test in the same process could already have used up a report. I therefore also call ForgetReportedBadTexts before the first read. The third read has to happen before SetStore(nullptr), because the accessor still needs the store. The loop that counts lines must also look for "TimeSpinWheel", otherwise its count would stay 0.

@@ -147,24 +147,35 @@
 TEST_F(BadSaveTest, MalformedDatesReadAsNeverWithOneLine) {
     PutRows(save_, {{"TimeExit", kText, std::string("2024-01-05 10:00:00")},
                     {"TimeTotalIdleDeco", kText, std::string("13/01/2024 10:00:00")},
+                    {"TimeSpinWheel", kText, std::string("01/05/2024 10:60:00")},
                     {"TimeIdleDeco2number0", kText, std::string("01/05/2024 25:00:00")}});
     engine::SqliteStore store(save_);
     engine::Services::SetStore(&store);
     engine::Debug::Clear();
-    EXPECT_EQ(PlayerPrefSave::TimeExit(), "");
-    EXPECT_EQ(PlayerPrefSave::TimeTotalIdleDeco(), "");
-    EXPECT_EQ(PlayerPrefSave::GetTimeSaveIdleDeco(2, 0), "");
+    PlayerPrefSave::ForgetReportedBadTexts();
+    // Each date is read twice: a bad text is reported once per run, not once per read.
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(PlayerPrefSave::TimeExit(), "");
+        EXPECT_EQ(PlayerPrefSave::TimeTotalIdleDeco(), "");
+        EXPECT_EQ(PlayerPrefSave::TimeSpinWheel(), "");
+        EXPECT_EQ(PlayerPrefSave::GetTimeSaveIdleDeco(2, 0), "");
+    }
     EXPECT_EQ(CurrencyManager::Offline(store.GetString("TimeExit")), 0);
+    // The next run reports a text that is still bad once more.
+    PlayerPrefSave::ForgetReportedBadTexts();
+    EXPECT_EQ(PlayerPrefSave::TimeSpinWheel(), "");
     engine::Services::SetStore(nullptr);
     std::map<std::string, int> lines;
     for (const std::string& line : engine::Debug::Lines()) {
-        for (const char* key : {"TimeExit", "TimeTotalIdleDeco", "TimeIdleDeco2number0"}) {
+        for (const char* key :
+             {"TimeExit", "TimeTotalIdleDeco", "TimeSpinWheel", "TimeIdleDeco2number0"}) {
             if (line.find(std::string("\"") + key + "\"") != std::string::npos) ++lines[key];
         }
     }
     EXPECT_EQ(lines["TimeExit"], 1);
     EXPECT_EQ(lines["TimeTotalIdleDeco"], 1);
     EXPECT_EQ(lines["TimeIdleDeco2number0"], 1);
+    EXPECT_EQ(lines["TimeSpinWheel"], 2);  // one in each run
 }
 
 // Texts of every shape that is not a saved number: each reads as the default with one line.
